The step benchmarks print a time and an item rate, but nothing about the positions behind them. When a row changes, a reader cannot tell whether the step itself got slower or the random games merely led to fuller boards or larger groups, or whether a short run reached all the positions. Each row should also report this about its positions, without affecting the measured time.

`Steps` walks through a vector of samples, wraps around at the end, and reports only `SetItemsProcessed(bench.iterations())`. The samples are not fixed data. `Collect` plays random games with the engine itself, so a change to candidate order or to the rules leads to different games and therefore different positions. A row can then move although the step costs the same per stone, and the output gives no hint of that. The index also starts at 0 in every run, so a run with fewer iterations than samples measures only the early ones, again without a hint.

Four user counters cover this: the number of positions, how many rounds the loop made over them, the mean number of filled cells, and the mean size of the clicked group. Google Benchmark prints them beside the time, so they also reach its JSON output, which a plain message on stderr would not. I compute them after the `for (auto _ : bench)` loop, where the timer has already stopped. The library may call a benchmark several times while it looks for an iteration count, so the extra pass over the samples repeats, but it is one cheap scan per call.

The group size is better stored in `Sample` when the position is collected than computed in `Steps`. `GroupSize` needs a valid group click, and that holds in `Collect`, where the group comes straight from `ListGroups`. It would not hold for samples whose group has since been removed, and benchmarks of the fall after a removal probably prepare such samples. There the stored number still says how large the removed group was. Storing it also lets every row carry the same four counters. That matters because the library's CSV reporter takes its columns from the first rows and may reject a counter that first appears later. Stuck positions have no group and store 0, so their row shows a mean of 0.

For filled cells I loop over `rules.rows` and `rules.cols` with `board.at`, which counts from 1, so a 15 x 15 game is counted on its 225 cells and not on the whole 15 x 25 array. Anything other than `StoneEmpty` counts, including rocks and wells, since the steps have to look at those too. An empty sample vector needs no new handling: the loop already reads `items[i]` from the first iteration, so the division by the count adds no new requirement.

Take 2500 samples and a run of 1000 iterations. Today the row shows a time and a rate. With the counters it also shows 2500 positions and 0.4 rounds, so the reader sees that the last 1500 were never reached. If `ListGroups` gives 305 for a group of four stones, the sample today holds only the move at row 3, column 5; afterwards it also holds the size 4. There is no natural unit test here, but a quick run should show a group mean of at least 2 on rows that use `items`, assuming that single stones are not removable, and 0 on the row without groups.

@@ -23,6 +23,7 @@
     MoveRecord position;
     EngineState state;
     Move group;
+    int groupSize; // stones a click on `group` takes, 0 without a group
 };
 
 struct Samples {
@@ -47,10 +48,13 @@
             ListCandidates(rec, samples.rules, state, afterGravityChange, list);
             CandidateList groups;
             ListGroups(rec, samples.rules, groups);
-            if (groups.count > 0)
-                samples.items.push_back({rec, state, Move::FromCode(groups.items[0])});
-            else
-                samples.stuck.push_back({rec, state, Move{}});
+            if (groups.count > 0) {
+                const Move group = Move::FromCode(groups.items[0]);
+                samples.items.push_back(
+                    {rec, state, group, GroupSize(rec, samples.rules, group.row, group.col)});
+            } else {
+                samples.stuck.push_back({rec, state, Move{}, 0});
+            }
             if (list.count == 0) break;
             const Move move =
                 Move::FromCode(list.items[pick() % static_cast<unsigned>(list.count)]);
@@ -85,6 +89,23 @@
         benchmark::ClobberMemory();
     }
     bench.SetItemsProcessed(bench.iterations());
+
+    // What the row was measured on, counted with the timer stopped: a change
+    // to the engine may lead the random games to other positions. Below one
+    // round the later positions were never reached.
+    double filled = 0; // cells that are not empty, rocks and wells included
+    double grouped = 0;
+    for (const Sample& sample : items) {
+        for (int row = 1; row <= samples.rules.rows; ++row)
+            for (int col = 1; col <= samples.rules.cols; ++col)
+                if (sample.position.board.at(row, col) != StoneEmpty) ++filled;
+        grouped += sample.groupSize;
+    }
+    const double count = static_cast<double>(items.size());
+    bench.counters["positions"] = count;
+    bench.counters["rounds"] = static_cast<double>(bench.iterations()) / count;
+    bench.counters["filled"] = filled / count;
+    bench.counters["group"] = grouped / count;
 }
 
 void BM_StepListGroupsClassic(benchmark::State& bench) {
